When a race ends with a score worth saving, the game tries the save and tells the child how it went, but the board behind that box still shows the record read at start-up. A child told that the new record is registered sees the beaten one, with its holder's name. The same happens when the box says that the record has risen in the meantime. In both cases the board should show the record as it now stands before the box opens. After a failed save the board should stay as it is. Box texts and standard error output should not change.

The problem is in the second half of SalvaRecord. Once the score has beaten the record on the board, records_->save returns a RecordResult, and three branches turn it into a box. None of them touches lblpunti or lblnome. The captions that prepareRecordFiles set from the first read therefore stay on the board while the box speaks about a newer record.

The data needed to correct this is already there. RecordResult carries a pair, which its header describes as the record as it stands after the call. After Outcome::Done that is the pair just saved, and after Outcome::NotBetter it is the higher record found on disk. The present code reads only pair.score, and only in the NotBetter branch, to build the sentence about the points.

Take a board that shows 12 in lblpunti and a score of 20, with 12 still on disk. Today the save succeeds, the box says "Ok! Ho registrato il tuo record, C A M P I O N E", and lblpunti behind it still reads 12 with the old holder in lblnome. With the change, lblpunti reads 20 and lblnome reads the new holder's name before the same box opens.

Now take the same board and score, but suppose another copy of the game has raised the record on disk to 30. The box says "Peccato! Nel frattempo il record è salito a 30 punti." while the board says 12, so the two contradict each other. With the new lines the board says 30 when the box opens, and it also names who holds that record, which the sentence does not.

A failed save needs different treatment. After Busy, NoSpace or Unreadable, the pair may well be empty, and nothing in the header promises a usable one. Copying it to the board could blank a record that was read correctly at start-up. So I update the captions only for Done and NotBetter, and every other outcome leaves the board with what it already shows.

The smallest fix would be to paste the two setCaption calls into two of the branches. I prefer not to, because SalvaRecord already parses captions, applies the rule for a record, writes to standard error, composes three messages and ends the program. Two more copies of the caption code would make the method harder to follow, and they could drift away from the version in prepareRecordFiles. I would rather separate these jobs and give the board update one definition.

That definition is a free function, showRecord, in the unnamed namespace. It takes the form's controls and a RecordPair. prepareRecordFiles uses it for the first read, and SalvaRecord uses it after the save, so both go through the same fromWindows1252 conversion. A free function is enough because ui_tavola.h is already included and the controls are reachable through *ui_. A private member would need a declaration in the class header, and this work has no reason to touch it.

The name then appears as the record files hold it, not as it was typed. recordName replaces characters that Windows-1252 lacks with a question mark and cuts long names, so a typed name and a stored name can differ. Showing the stored form is right here, because it is what the next start of the game will show. Copying lblnome1 to lblnome would be shorter, but it would display something that the disk does not contain, and it would be wrong for NotBetter.

reasonFor also has to be split. It looks like a function that only chooses words, yet it writes the teacher's detail with qWarning as a side effect. If I moved the message texts into a function of their own and left this alone, composing a sentence would silently log. I therefore put the qWarning call into tellTeacher and let reasonFor take just an Outcome. The same format string is at present repeated in the Done branch, and that copy goes away too.

The conditions for writing to standard error must stay exactly as they are. A failed read or save always writes its detail. A save that is done writes only when the detail is not empty, which is the case that the comment describes as completed by the next game. NotBetter writes nothing. In SalvaRecord a switch on the outcome states these three rules next to the decision about the board, and in prepareRecordFiles tellTeacher runs just before the failure text is returned.

The texts themselves move to verdictOn, which returns one QString for any outcome, so SalvaRecord needs a single showMessage call. The singular and plural of the points go to pointsText, which keeps the cap of 1e15 before the cast to long long. A score of 1 on disk still gives "1 punto" and 30 still gives "30 punti". The old code filled two placeholders with arg, while the new code concatenates the same pieces, so the sentence comes out identical.

The test for a record becomes beatsRecord. Today the method ends the program when there is no score or when record >= *score, and the new function returns true when there is a score and it is greater than the record. For ordinary numbers these are exact complements: 12 against 12 still ends without a save, and a caption that is not a number still does too. Only a NaN would separate them, and a caption scan probably never produces one. The function reads lblpunti before anything is saved, so the later caption update cannot influence the decision.

The order inside SalvaRecord matters. showRecord has to come before showMessage, because the box is modal and endProgram follows it immediately, so a later update would hardly be seen. The early return with endProgram stays, since without a better score there is neither a save nor a box. In that case the board is not refreshed, which is consistent, because nothing has been learnt from the disk since start-up.

A test should inspect lblpunti and lblnome at the moment the box opens, not only after the program has ended. It should cover a successful save, a record raised on disk after the first read, and a save that fails, where both captions must equal those from start-up. The existing texts are worth comparing in full, including the singular form. It still has to be checked that the keeper fills the pair after a Done that comes from the installed helper, as the header's comment says it does.

@@ -9,6 +9,8 @@
 #include "ui_tavola.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace numerella {
 
@@ -55,12 +57,16 @@
 
 namespace {
 
-// Why the record could not be read or saved, in a child's words; the
-// teacher's detail goes to standard error.
-QString reasonFor(const RecordResult& result)
+// The teacher's detail of a read or a save, on standard error.
+void tellTeacher(const RecordResult& result)
 {
     qWarning("numerella-del-dieci: record: %s", result.detail.c_str());
-    switch (result.outcome) {
+}
+
+// Why the record could not be read or saved, in a child's words.
+QString reasonFor(Outcome outcome)
+{
+    switch (outcome) {
     case Outcome::Unreadable: return QStringLiteral("il record di questo computer è rovinato o protetto");
     case Outcome::Busy: return QStringLiteral("un altro giocatore lo stava usando proprio adesso");
     case Outcome::ReadOnly: return QStringLiteral("il computer non mi lascia scriverlo");
@@ -70,17 +76,53 @@
     }
 }
 
+// Puts a record on the board as the disk holds it.
+void showRecord(const Ui::Tavola& ui, const RecordPair& pair)
+{
+    ui.lblpunti->setCaption(fromWindows1252(pair.score));
+    ui.lblnome->setCaption(fromWindows1252(pair.name));
+}
+
+// Whether the score on the board beats the record on the board. An equal
+// score is not a record; a score caption that is not a number (the game
+// never writes one) cannot be one either.
+bool beatsRecord(const Ui::Tavola& ui)
+{
+    const std::optional<double> score = toDoubleStrict(ui.lblScore->caption());
+    return score && *score > parseNumber(ui.lblpunti->caption());
+}
+
+// The score of a record with its noun: "1 punto", "2 punti".
+QString pointsText(const std::string& score)
+{
+    const auto points = static_cast<long long>(std::min(parseNumber(fromWindows1252(score)), 1e15));
+    return QString::number(points) + u' ' + (points == 1 ? QStringLiteral("punto") : QStringLiteral("punti"));
+}
+
+// How the save went, in a child's words.
+QString verdictOn(const RecordResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Done: return QStringLiteral("Ok! Ho registrato il tuo record, C A M P I O N E");
+    case Outcome::NotBetter:
+        return QStringLiteral("Peccato! Nel frattempo il record è salito a ") + pointsText(result.pair.score) + u'.';
+    default:
+        return QStringLiteral("Questa volta non sono riuscito a registrare il tuo record: ")
+            + reasonFor(result.outcome) + u'.';
+    }
+}
+
 } // namespace
 
 QString Tavola::prepareRecordFiles()
 {
     records_ = makeRecordKeeper(platform_.programFolder(), platform_.recordFolder());
     const RecordResult record = records_->load();
-    ui_->lblpunti->setCaption(fromWindows1252(record.pair.score));
-    ui_->lblnome->setCaption(fromWindows1252(record.pair.name));
+    showRecord(*ui_, record.pair);
     if (record.outcome == Outcome::Done)
         return QString();
-    return QStringLiteral("Non riesco a leggere il record: ") + reasonFor(record) + u'.';
+    tellTeacher(record);
+    return QStringLiteral("Non riesco a leggere il record: ") + reasonFor(record.outcome) + u'.';
 }
 
 void Tavola::FineGara()
@@ -97,11 +139,7 @@
 
 void Tavola::SalvaRecord()
 {
-    const double record = parseNumber(ui_->lblpunti->caption());
-    const std::optional<double> score = toDoubleStrict(ui_->lblScore->caption());
-    // An equal score is not a record; a score caption that is not a number
-    // (the game never writes one) cannot be one either.
-    if (!score || record >= *score) {
+    if (!beatsRecord(*ui_)) {
         endProgram();
         return;
     }
@@ -109,20 +147,22 @@
     // The record on disk decides, not the one read at start-up: another
     // copy of the game may have raised it since.
     const RecordResult result = records_->save(ui_->lblScore->caption(), ui_->lblnome1->caption());
-    if (result.outcome == Outcome::Done) {
+    // The board shows the record as it now stands before the box opens.
+    switch (result.outcome) {
+    case Outcome::Done:
+        showRecord(*ui_, result.pair);
         if (!result.detail.empty())
-            qWarning("numerella-del-dieci: record: %s", result.detail.c_str());  // completed by the next game
-        showMessage(QStringLiteral("Ok! Ho registrato il tuo record, C A M P I O N E"), buttons::kOkOnly);
-    } else if (result.outcome == Outcome::NotBetter) {
-        const auto points = static_cast<long long>(std::min(parseNumber(fromWindows1252(result.pair.score)), 1e15));
-        showMessage(QStringLiteral("Peccato! Nel frattempo il record è salito a %1 %2.")
-                        .arg(QString::number(points), points == 1 ? QStringLiteral("punto") : QStringLiteral("punti")),
-                    buttons::kOkOnly);
-    } else {
-        showMessage(QStringLiteral("Questa volta non sono riuscito a registrare il tuo record: ") + reasonFor(result)
-                        + u'.',
-                    buttons::kOkOnly);
+            tellTeacher(result);  // completed by the next game
+        break;
+    case Outcome::NotBetter:
+        showRecord(*ui_, result.pair);
+        break;
+    default:
+        // A failed save may bring no record back: the board keeps its own.
+        tellTeacher(result);
+        break;
     }
+    showMessage(verdictOn(result), buttons::kOkOnly);
     endProgram();
 }
 
